The page cache tests check that pages and count are dropped when sounds change, when the sort condition is set and when the view is updated, and after an update they look only at the number of loaded pages. Added sounds, removed sounds and asking for the cache again with other sizes are not covered, nor is the rule that refused read columns leave the cache alone. Please cover these cases, check that the count is taken again after an update, and check that a listener reading during the update gets fresh records. Stale pages would show users wrong sounds.

The page cache is useful only if it is emptied at the right moments and left alone at all others. If it is emptied too rarely, a client reads records that no longer sit at those positions. If it is emptied too often, every lookup goes back to the database. The header comment of the test file names the moments that are tested today as "change, sort and update", and that list is shorter than the contract.

The cache class handles `SoundsAdded` and `SoundsRemoved` in the same way as `SoundsChanged`: each calls `Clear()`, which drops the pages and the count. Added and removed sounds are the notifications where the kept count matters most, because they change the number of rows. A cache that dropped its pages but kept its old count would still hide the new rows at the end, so I want both notifications tested with a view whose length really changes.

The check after `NotifyViewUpdated()` is also thin. It expects `GetNumLoadedPages()` to be 0 and stops there, so it says nothing about the count. Suppose an update dropped the pages and kept the count of 5: the present check would still pass. With a lookup of index 0 after the update, the recorded calls must be "count", "read 0+2" and "read 2+2", and a kept count would leave out the first entry.

Most of these cases need the whole content of the view, not one record. I add a small helper, `AllNames`, which takes `GetCount()` and then calls `NameAt` for each position. `NameAt` already turns a record that the cache cannot supply into "none", so a wrong count shows up as a missing name or an extra "none". Because the helper goes through the cache alone, the recorded calls still tell exactly what was loaded.

For added sounds I start with the ids 1, 2 and 3, with two records per page and three slots. Reading all names loads pages 0 and 1. Then I put 4 and 5 into `rowIds` without telling the cache, and expect the names to be still "r1", "r2", "r3" with no recorded call. This step proves that pages and count were really kept, so the change that follows can only come from the notification.

After `SoundsAdded`, the same helper must give "r1" to "r5", and the calls must be "count", "read 0+2", "read 2+2" and "read 4+2". Position 0 loads page 0 and its neighbour page 1. Position 2 lies on page 1, which is already there, and brings in page 2. All three pages fit, so none is read twice.

For removed sounds I shrink the list to the ids 1 and 5. Before the notification the five old names still come back without a read. After `SoundsRemoved`, only "r1" and "r5" remain, and the calls are "count" and "read 0+2", because page 1 would start at index 2 and the view now has two rows. I also check that page size and page count are still 2 and 3, since `Clear()` promises to keep them.

`CreateCache` has a second role that deserves its own test: the first call makes the cache, and later calls reset that cache to the new sizes. Clients may hold the pointer from the first call, so the second call has to return the same object. With five ids I load pages of two, then ask for pages of three with two slots, and expect the same address, the new sizes and no loaded pages.

In that test I call `GetCount()` after the reset and throw away the recorded calls before I look at page reads. The declaration of `Reset` speaks of dropping every page and does not mention the count, so I do not want to pin down when the count is taken there. Index 4 then lies on page 1 of the new layout, so the reads are "read 3+3" and "read 0+3". Index 2 is answered from page 0 without another read.

The opposite case is a setting that is refused. The setters return false and change nothing for whatever `GetRefusal` refuses. I use two read column lists that must be refused whatever the table looks like. One holds the largest int32 value, which names no column. The other holds one entry more than `maxReadColumns`, and repeats count towards that limit, so a list of equal numbers is enough.

For both lists I expect a non-empty refusal text, a false result, empty read columns and two loaded pages. Afterwards all names must come back with no recorded call. That last check covers the count as well as the pages, which the number of loaded pages cannot do. I do not compare the refusal text itself, because its wording is not part of what a client relies on. I leave refused sort and search conditions out, since building one depends on their message fields, which I would have to check first.

The last case concerns order. `NotifyViewUpdated()` empties the cache and tells the listeners, and a listener will naturally read through the cache from inside its callback. If the listeners ran first, they would read old pages. I reuse `ActingListener`, with one listener reading index 0 and a second reading index 3, after the rows have changed from 1, 2, 3 to 8, 1, 2, 3.

The listeners must hear "r8" and "r3". The recorded calls must be one "count", "read 0+2" and "read 2+2", so the second listener is served from the pages that the first one loaded. Both listeners are declared after the view and are therefore destroyed before it, so the test removes them at the end and the view holds no pointer to a dead object.

I considered one large table of events with a shared body, but the interesting values differ: length for added and removed sounds, page layout for new sizes, and silence for refused columns. Separate tests let each expected call list be read on its own. `FakeView` needs nothing new, because its call record already separates counts from page reads. The header comment has to grow with the cases, since its present list of events would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * of row ids that records each count and page read as text. The cache tests read records through
  * NameAt and then compare the recorded calls, so each expected list shows which pages a lookup
  * loaded and in what order. Other tests cover the set lookups the base builds from FakeView's
- * single-row lookups, and the dropping of pages and count on change, sort and update. The last
- * test has listeners that change the listener list from inside their callback.
+ * single-row lookups, and when the cache is emptied: on added, removed and changed sounds, on a new
+ * sort condition, on new page sizes and on update, where listeners already read fresh records, but
+ * not on refused read columns. The last test has listeners that change the listener list from inside
+ * their callback.
  */
 #include "Database/SoundDatabaseView/SoundDatabaseViewBase.h"
 
@@ -123,6 +125,18 @@
     return cache.GetRecord(index, record) ? record.info().name() : "none";
 }
 
+using Names = std::vector<std::string>;
+
+/** The names at every position the cache counts, in order. */
+Names AllNames(SoundDatabaseViewBase::Cache& cache)
+{
+    Names names;
+    const int32_t count = cache.GetCount();
+    for (int32_t i = 0; i < count; ++i)
+        names.push_back(NameAt(cache, i));
+    return names;
+}
+
 TEST(SoundDatabaseViewBaseTest, TheCachePagesInARecordWithItsNeighboursAndNothingPastTheEnd)
 {
     FakeView view({10, 11, 12, 13, 14});
@@ -141,6 +155,31 @@
     EXPECT_EQ(NameAt(cache, 3), "r13");
     EXPECT_EQ(view.Calls(), (Calls{"read 0+2"}));
     EXPECT_EQ(cache.GetCount(), 5);
+    EXPECT_EQ(view.Calls(), Calls{});
+}
+
+TEST(SoundDatabaseViewBaseTest, AskingForTheCacheAgainKeepsItAndGivesItTheNewSizes)
+{
+    FakeView view({10, 11, 12, 13, 14});
+    EXPECT_EQ(view.GetCache(), nullptr);
+    SoundDatabaseViewBase::Cache& cache = *view.CreateCache(2, 3);
+    EXPECT_EQ(view.GetCache(), &cache);
+    EXPECT_EQ(NameAt(cache, 0), "r10");
+    ASSERT_GT(cache.GetNumLoadedPages(), 0);
+
+    // The same object comes back, so a pointer from the first call stays good.
+    EXPECT_EQ(view.CreateCache(3, 2), &cache);
+    EXPECT_EQ(cache.GetPageSize(), 3);
+    EXPECT_EQ(cache.GetPageCount(), 2);
+    ASSERT_EQ(cache.GetNumLoadedPages(), 0);
+
+    // Taking the count here leaves only page reads to compare below.
+    EXPECT_EQ(cache.GetCount(), 5);
+    view.Calls();
+    // Index 4 is now on page 1, which starts at index 3; page 0 is its only neighbour.
+    EXPECT_EQ(NameAt(cache, 4), "r14");
+    EXPECT_EQ(view.Calls(), (Calls{"read 3+3", "read 0+3"}));
+    EXPECT_EQ(NameAt(cache, 2), "r12");
     EXPECT_EQ(view.Calls(), Calls{});
 }
 
@@ -158,6 +197,36 @@
     EXPECT_EQ(view.Calls(), (Calls{"read 2+2", "read 6+2"}));
 }
 
+TEST(SoundDatabaseViewBaseTest, AddedAndRemovedSoundsDropEveryPageAndTheCount)
+{
+    FakeView view({1, 2, 3});
+    SoundDatabaseViewBase::Cache& cache = *view.CreateCache(2, 3);
+    EXPECT_EQ(AllNames(cache), (Names{"r1", "r2", "r3"}));
+    view.Calls();
+
+    // Until the cache is told, it answers from the pages and the count it kept.
+    view.rowIds = {1, 2, 3, 4, 5};
+    EXPECT_EQ(AllNames(cache), (Names{"r1", "r2", "r3"}));
+    EXPECT_EQ(view.Calls(), Calls{});
+
+    cache.SoundsAdded(nullptr, RowIdSet(4, 6));
+    EXPECT_EQ(AllNames(cache), (Names{"r1", "r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(view.Calls(), (Calls{"count", "read 0+2", "read 2+2", "read 4+2"}));
+
+    view.rowIds = {1, 5};
+    EXPECT_EQ(AllNames(cache), (Names{"r1", "r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(view.Calls(), Calls{});
+
+    cache.SoundsRemoved(nullptr, RowIdSet(2, 5));
+    EXPECT_EQ(AllNames(cache), (Names{"r1", "r5"}));
+    // Two rows fill page 0, so there is no neighbour to read.
+    EXPECT_EQ(view.Calls(), (Calls{"count", "read 0+2"}));
+
+    // Emptying the cache does not touch its sizes.
+    EXPECT_EQ(cache.GetPageSize(), 2);
+    EXPECT_EQ(cache.GetPageCount(), 3);
+}
+
 TEST(SoundDatabaseViewBaseTest, ChangedSoundsAndNewSettingsDropEveryPageAndTheCount)
 {
     FakeView view({1, 2, 3, 4});
@@ -183,6 +252,37 @@
 
     view.NotifyViewUpdated();
     EXPECT_EQ(cache.GetNumLoadedPages(), 0);
+    // The count went with the pages, so the next lookup takes it again.
+    EXPECT_EQ(NameAt(cache, 0), "r9");
+    EXPECT_EQ(view.Calls(), (Calls{"count", "read 0+2", "read 2+2"}));
+}
+
+TEST(SoundDatabaseViewBaseTest, RefusedReadColumnsLeaveThePagesAndTheCountInPlace)
+{
+    FakeView view({1, 2, 3});
+    SoundDatabaseViewBase::Cache& cache = *view.CreateCache(2, 3);
+    EXPECT_EQ(AllNames(cache), (Names{"r1", "r2", "r3"}));
+    view.Calls();
+
+    // The largest int32 names no column; the second list is one longer than a view takes, and
+    // repeats count.
+    const std::vector<std::vector<int32_t>> refused = {
+        {std::numeric_limits<int32_t>::max()},
+        std::vector<int32_t>(SoundDatabaseViewBase::maxReadColumns + 1, 0),
+    };
+    for (const std::vector<int32_t>& columns : refused)
+    {
+        EXPECT_FALSE(SoundDatabaseViewBase::GetRefusal(columns, SoundDatabaseViewBase::SortCondition{},
+                                                       SoundDatabaseViewBase::SearchCondition{})
+                         .empty())
+            << columns.size() << " columns";
+        EXPECT_FALSE(view.SetReadColumns(columns)) << columns.size() << " columns";
+        EXPECT_TRUE(view.GetReadColumns().empty());
+        EXPECT_EQ(cache.GetNumLoadedPages(), 2);
+    }
+    // Everything is still answered without a count or a read.
+    EXPECT_EQ(AllNames(cache), (Names{"r1", "r2", "r3"}));
+    EXPECT_EQ(view.Calls(), Calls{});
 }
 
 TEST(SoundDatabaseViewBaseTest, SetFormsTranslateThroughTheSingleForms)
@@ -231,6 +331,31 @@
     std::function<void()> action;
 };
 
+TEST(SoundDatabaseViewBaseTest, ListenersReadFreshRecordsFromTheCacheInTheirCallback)
+{
+    FakeView view({1, 2, 3});
+    SoundDatabaseViewBase::Cache& cache = *view.CreateCache(2, 3);
+    EXPECT_EQ(NameAt(cache, 0), "r1");
+    view.Calls();
+
+    Names heard;
+    ActingListener first;
+    ActingListener second;
+    first.action = [&] { heard.push_back(NameAt(cache, 0)); };
+    second.action = [&] { heard.push_back(NameAt(cache, 3)); };
+    view.AddListener(&first);
+    view.AddListener(&second);
+
+    view.rowIds = {8, 1, 2, 3};
+    view.NotifyViewUpdated();
+    EXPECT_EQ(heard, (Names{"r8", "r3"})) << "the pages go before the listeners hear";
+    // The second listener is served from the pages and the count that the first one loaded.
+    EXPECT_EQ(view.Calls(), (Calls{"count", "read 0+2", "read 2+2"}));
+
+    view.RemoveListener(&first);
+    view.RemoveListener(&second);
+}
+
 TEST(SoundDatabaseViewBaseTest, ListenersMayRemoveThemselvesAndAddOthersFromTheirCallback)
 {
     FakeView view({});
